The column tests say that a refused command writes nothing, but the refusals are tried only while no output file exists. Someone who re-runs a script over a good result could lose that result to a refused command, and the tests would not notice. Cover a refused column, cylinder and pyramid with an earlier result in place: that result and the input level must both stay unchanged.

The opening comment promises that a bad footprint and an apex beyond the ceiling "are refused and write nothing". The refusal tests back this with ApplyRefuses, which wants exit status 2, the message in the output, and no file at the output path. That last condition is the limit of the promise as it is tested now, because it can only hold when the output path is empty before the run. If qzbench removed an old output at the start, or opened it and then cleaned up after a failure, the path would still be empty at the end and the check would pass.

The missing situation is an ordinary one: a script is run again with other numbers and the same output path. I want a test that first builds a sound column, keeps the bytes of out.qze, and then runs refused commands over it. ApplyRefuses cannot serve here, since it fails as soon as the output exists, and relaxing it would weaken the other bench tests that rely on it. The fixture's Run already gives the output and the exit status, so the new test can check status 2 and the message itself and then compare bytes.

I choose one refusal for each of the three commands, because each probably has its own checks before anything is written. The column has a footprint of width 4 and depth 4 at the room's edge, the cylinder has 25 sides, and the pyramid has height 3. Their messages are "too many grid nodes", "Please enter an integer between 3 and 24." and "The specified height exceeds the current sector.". I take words and messages that this program already refuses in this way, so the only new expectation is what happens to the files.

Take the cylinder with sides=25. At present, its refusal is judged by whether out.qze is absent afterwards, so a program that deleted an earlier out.qze and then refused would satisfy the check. With the new test, out.qze holds the column built with width=1, depth=1 and height=1 before the run, and the same faulty program makes ReadFileBytes throw because the file is gone. A truncated or rewritten file fails the byte comparison instead. A correct program exits with 2 and leaves the column's bytes in place.

The input deserves the same care, because a refused command has no business changing in.qze either. I read its bytes before the first build, so the comparison also covers that successful run. An empty earlier result would make the comparison worthless, so the test stops if the built bytes are empty. SCOPED_TRACE names the command that failed. The opening comment should mention the earlier result too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // qzbench apply runs Create Rectangle, Create Cylinder and Create Pyramid from a script: the
 // columns and the pyramid are built in a box room, a footprint that leaves too little of the
-// surface and an apex beyond the ceiling are refused and write nothing, and undo gives back the
-// level as opened.
+// surface and an apex beyond the ceiling are refused and write nothing, also over an earlier
+// result, and undo gives back the level as opened.
 
 #include "framework/FileIO.h"
 #include "level/LevelFile.h"
@@ -87,4 +87,31 @@
                              "create-pyramid needs"));
 }
 
+// ApplyRefuses wants no output file at all; here one of an earlier, successful run is there.
+TEST_F(QzbenchApplyColumnTest, RefusalKeepsTheEarlierResult)
+{
+    const std::vector<std::uint8_t> opened = ReadFileBytes(In());
+    const std::vector<std::uint8_t> built = Apply(kFloor + " width=1 depth=1 height=1");
+    ASSERT_FALSE(built.empty());
+    struct {
+        std::string words;
+        std::string message;
+    } const cases[] = {
+        {"create-column sector=0 surface=0 node=3.9,0,3.9 node=3.9,0,4 width=4 depth=4",
+         "too many grid nodes"},
+        {"create-cylinder sector=0 surface=0 node=2,0,2 node=2,0,3 sides=25",
+         "Please enter an integer between 3 and 24."},
+        {kPyramid + " height=3", "The specified height exceeds the current sector."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        int status = -1;
+        const std::string output = Run(c.words, status);
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_TRUE(ReadFileBytes(Out()) == built) << "the earlier result changed";
+        EXPECT_TRUE(ReadFileBytes(In()) == opened) << "the input changed";
+    }
+}
+
 }  // namespace
